The detailed tests for taking ticked library items into the project run against the built-in library alone: order and flattening, field mapping, and the stop at an undecipherable text. A fault that shows only when the user library is on display would slip past them. Please run these cases for both libraries. Also cover two follow-ups for both: leaving the window without OK must add nothing and keep the ticks for the next showing, and after an undecipherable item stops the copy, unticking that item and pressing OK again must take what was left.

Two tests carry most of the weight for taking items into the project: TickedNodesBeforeRisksUnTickedNodesFlattenedFieldsMapped and UndecipherableTextStopsTheCopyAndRestoresTheWindows. Both fill the library with kBuiltInLibrary, tick with kBuiltInLibrary, read ticks back with kBuiltInLibrary and check builtIn.updateDepth. So everything they establish about order, flattening, field mapping and the error path is established for one of the two libraries.

That matters because the window has two tables and two trees, and the active page decides which pair a copy works on. SelectTreeForm offers ActiveTable and ActiveTree for this, both driven by ActiveLibrary. If some step of the copy named the built-in table or the built-in tree directly, these two tests would still pass, since for them the active library and the built-in one are the same.

A concrete case makes this visible. Suppose the tree updates were suspended on the active tree but resumed on the built-in one. With the present lines builtIn.updateDepth ends at 0 and the check is satisfied. With the user library shown, the user tree would stay at 1 and stop redrawing, and nothing in these two tests would notice. Under the new lines the same check reads shown.updateDepth, which is the user tree in the second run, and it fails with 1 against 0.

The natural tool is a value-parameterised fixture. LibraryTakeFromEachTest derives from LibraryTakeTest and from WithParamInterface<int>, and holds two members: which, the library id from GetParam, and shown, the fake tree that TreeOf gives for that id. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer can read it. The trees are members of the base class, so they exist by the time shown is bound to one of them.

I considered a loop over both ids inside each test body, and rejected it. Both bodies assume a fresh project: the first expects its new records to continue after the ones it loads, and the second ends with exactly one record. A second pass in the same form would start from the leftovers of the first. Copying the bodies for the user library would work, but then two long sets of expectations would have to be kept in step by hand.

The conversion replaces kBuiltInLibrary with which and builtIn with shown in those two tests, and leaves the expected values alone. No check is weakened, because the built-in run still asserts what it asserts today. The visible side effect is the names: the two tests now belong to the new suite and carry a BuiltIn or User suffix, so anybody who filters by the old names has to adjust the filter.

While the fixture is being set up this way, two behaviours around the same command deserve a case. The first is leaving the window without OK. Copying belongs to OKBitBtnClick, so a showing that ends without it should leave the project alone. The ticks should survive as well, because the trees are rebuilt when the mode changes and not at every showing, as the LoadedMode member suggests. A user who closes the window to look something up should find the selection as it was.

The new test fills both libraries with the same indexes and different texts: node 1 with risk 2 below it, called "Shown node" and "Shown risk" in the library on display, and "Other node" and "Other risk" in the other one. Identical indexes are deliberate. A copy that looked up index 2 in the wrong table would still find a record, and only the text, the ident, the opatreni or the ratings would give it away.

Following the values through: the project holds the single node Target with Index 1, and it is selected. The first showing ticks 1 and 2 and then returns without pressing anything. I expect a result other than Ok, the same rows as before, Modified still false and both ticks in place. I do not insist on None or Cancel, since that depends on how the window was dismissed, and the case is about what happens to the project.

The second showing sets no ticks of its own and presses OK. The ticks kept from the first showing must therefore be what gets copied. The node becomes record 2 and the risk becomes record 3 with upLink 2. The risk arrives with ident "s", opatreni "s opatreni", source "src 2" and ratings 2 and 4, where the other library would have given "o" and 5 and 5. Ratings 2 and 4 already lie within 1 to 5, so clamping should leave them alone. Both ticks are gone afterwards.

The second behaviour is the retry after an error. The present test stops once it has seen that Good lost its tick while Bad and After kept theirs. Its own comment says they stay ticked for another try, yet that try is never made. If the failed copy left the form in a state where the next one misbehaves, the test would not show it.

So the same test now goes on. With "abc" as the ident of Bad, the first OK throws, the top level holds Good, and the ticks on 2 and 3 remain. I clear the project's selection, show the window again, untick 2 and press OK. The top level must then read Good, After: Good does not come a second time because its tick is gone, and After arrives with ident "a". Clearing the selection first matters, because the first copy may leave Good selected, and then After would not go to the top level by the test's own choice.

For that record I look up the Index through the tree item instead of writing a number. Whether a refused item uses up an Index is not something this case should decide, and a literal 2 would quietly decide it. The count of two records is still pinned, so a half-made record for Bad would be caught either way.

The instantiation lists both library ids and names them BuiltIn and User, so a failing run says at once which library is concerned. The remaining risk is that the copy treats the user library differently in some way I have not considered; the header of SelectTreeForm describes OK as acting on the active page without distinguishing the two, so probably it does not. If a User run fails, that is precisely the finding these cases are for, and the expectation should not be bent to suit it.

@@ -83,18 +83,26 @@
   std::unique_ptr<SelectTreeForm> library;
 };
 
+// The cases that must hold whichever library the items are taken from. Each runs once per library.
+class LibraryTakeFromEachTest : public LibraryTakeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The library on display, and the tree that shows it.
+  const int which = GetParam();
+  FakeTreeControl& shown = TreeOf(which);
+};
+
 // The library holds the top-level risk F (7); node A (1) with B (2) and C (3) below it; D (4) with
 // E (5); and Empty (6) with the unticked 8. Ticks go on 7, 1, 3, 5 and 6.
-TEST_F(LibraryTakeTest, TickedNodesBeforeRisksUnTickedNodesFlattenedFieldsMapped) {
+TEST_P(LibraryTakeFromEachTest, TickedNodesBeforeRisksUnTickedNodesFlattenedFieldsMapped) {
   Row a = Node(1, 0, "A");
   a.comment = "node comment";
-  Fill(kBuiltInLibrary,
+  Fill(which,
        {LibRisk(7, 0, "F", W("Řez"), 0, 7, 3), a, Node(2, 1, "B"), LibRisk(3, 2, "C", "c"),
         Node(4, 0, "D"), LibRisk(5, 4, "E", "e"), Node(6, 0, "Empty"), Node(8, 6, "Not ticked")});
   Load({Node(1, 0, "Target"), Node(2, 0, "Other")});
   Select(1);
 
-  EXPECT_EQ(Take(kBuiltInLibrary, {7, 1, 3, 5, 6}), SelectTreeForm::ModalResult::Ok);
+  EXPECT_EQ(Take(which, {7, 1, 3, 5, 6}), SelectTreeForm::ModalResult::Ok);
   // Under the target in library order: A (with C, whose node B was not ticked), E in place of
   // its unticked node D, the empty node; the ticked top-level risk F last.
   EXPECT_EQ(tree.ChildCaptions(Item(1)), (std::vector<std::string>{"A", "E", "Empty", "F"}));
@@ -120,11 +128,11 @@
   EXPECT_EQ(RowOf(4).upLink, 3);  // C under the copy of A
 
   // Every ticked item that was copied loses its tick.
-  for (int32_t index : {1, 3, 5, 6, 7}) EXPECT_FALSE(Ticked(kBuiltInLibrary, index)) << index;
+  for (int32_t index : {1, 3, 5, 6, 7}) EXPECT_FALSE(Ticked(which, index)) << index;
   EXPECT_TRUE(form->Modified);
   EXPECT_FALSE(form->TreeUpdating);
   // Both trees' update nesting must be back at zero, or later redraws would stay blocked.
-  EXPECT_EQ(builtIn.updateDepth, 0);
+  EXPECT_EQ(shown.updateDepth, 0);
   EXPECT_EQ(tree.updateDepth, 0);
   // A progress showing titled with message 39 and the figure 8 was requested; the library holds
   // eight rows.
@@ -168,26 +176,72 @@
   EXPECT_FALSE(Ticked(kBuiltInLibrary, 2));
 }
 
-// Good (1) is copied first, the undecipherable Bad (2) throws, and After (3) is never reached.
-TEST_F(LibraryTakeTest, UndecipherableTextStopsTheCopyAndRestoresTheWindows) {
+// Both libraries hold a node (1) with a risk (2) below it, under different texts, so that a copy
+// read from the library not on display is noticed. The first showing ends without OK, the second
+// with it.
+TEST_P(LibraryTakeFromEachTest, LeavingWithoutOkKeepsTheTicksForTheNextShowing) {
+  const int other = which == kBuiltInLibrary ? kUserLibrary : kBuiltInLibrary;
+  Fill(which, {Node(1, 0, "Shown node"), LibRisk(2, 1, "Shown risk", "s", 2, 4)});
+  Fill(other, {Node(1, 0, "Other node"), LibRisk(2, 1, "Other risk", "o", 5, 5)});
+  Load({Node(1, 0, "Target")});
+  const std::vector<Row> before = Rows();
+  Select(1);
+
+  // The window is ticked and left again without any button.
+  EXPECT_NE(Take(which, {1, 2}, [] {}), SelectTreeForm::ModalResult::Ok);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_FALSE(form->Modified);
+  EXPECT_TRUE(Ticked(which, 1));
+  EXPECT_TRUE(Ticked(which, 2));
+
+  // No new ticks: OK copies the ones kept from the first showing.
+  EXPECT_EQ(Take(which, {}), SelectTreeForm::ModalResult::Ok);
+  EXPECT_EQ(tree.ChildCaptions(Item(1)), (std::vector<std::string>{"Shown node"}));
+  EXPECT_EQ(tree.ChildCaptions(Item(2)), (std::vector<std::string>{"Shown risk"}));
+  const Row risk = RowOf(3);
+  EXPECT_EQ(risk.upLink, 2);
+  EXPECT_EQ(risk.ident, "s");
+  EXPECT_EQ(risk.opatreni, "s opatreni");
+  EXPECT_EQ(risk.source, "src 2");
+  // Ratings already within 1..5 arrive unchanged.
+  EXPECT_EQ(std::vector<int32_t>({risk.p, risk.n}), std::vector<int32_t>({2, 4}));
+  EXPECT_FALSE(Ticked(which, 1));
+  EXPECT_FALSE(Ticked(which, 2));
+}
+
+// Good (1) is copied first, the undecipherable Bad (2) throws, and After (3) is reached only by a
+// second OK with Bad unticked.
+TEST_P(LibraryTakeFromEachTest, UndecipherableTextStopsTheCopyAndRestoresTheWindows) {
   Row bad = LibRisk(2, 0, "Bad");
   bad.ident = "abc";  // not a multiple of four
-  Fill(kBuiltInLibrary, {LibRisk(1, 0, "Good", "g"), bad, LibRisk(3, 0, "After", "a")});
+  Fill(which, {LibRisk(1, 0, "Good", "g"), bad, LibRisk(3, 0, "After", "a")});
   std::string error;
-  Take(kBuiltInLibrary, {1, 2, 3}, [&] { error = ErrorText([&] { library->OKBitBtnClick(); }); });
+  Take(which, {1, 2, 3}, [&] { error = ErrorText([&] { library->OKBitBtnClick(); }); });
   // The cipher's error text reaches the user unchanged.
   EXPECT_EQ(error, kBase64FormatError);
   EXPECT_EQ(tree.ChildCaptions(nullptr), (std::vector<std::string>{"Good"}));
   EXPECT_EQ(Rows().size(), 1u);
   // Only the item that was actually copied loses its tick; Bad and After stay ticked for another
   // try.
-  EXPECT_FALSE(Ticked(kBuiltInLibrary, 1));
-  EXPECT_TRUE(Ticked(kBuiltInLibrary, 2) && Ticked(kBuiltInLibrary, 3));
+  EXPECT_FALSE(Ticked(which, 1));
+  EXPECT_TRUE(Ticked(which, 2) && Ticked(which, 3));
   // After the error, the progress display is hidden and both trees' update nesting is back at
   // zero.
   EXPECT_FALSE(progress.Shown());
-  EXPECT_EQ(builtIn.updateDepth, 0);
+  EXPECT_EQ(shown.updateDepth, 0);
   EXPECT_EQ(tree.updateDepth, 0);
+
+  // The other try: with Bad unticked, OK takes After and does not copy Good again.
+  tree.Select(nullptr);
+  const SelectTreeForm::ModalResult retried = Take(which, {}, [&] {
+    shown.SetChecked(shown.FindByData(2), false);
+    library->OKBitBtnClick();
+  });
+  EXPECT_EQ(retried, SelectTreeForm::ModalResult::Ok);
+  ASSERT_EQ(tree.ChildCaptions(nullptr), (std::vector<std::string>{"Good", "After"}));
+  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(RowOf(tree.Data(tree.Children(nullptr)[1])).ident, "a");
+  EXPECT_FALSE(Ticked(which, 3));
 }
 
 // The built-in library starts as Base (1) holding Old (2). WriteUpdateFile turns that table into
@@ -263,5 +317,11 @@
   EXPECT_EQ(std::vector<int32_t>({rows[3].p, rows[3].n}), std::vector<int32_t>({4, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLibrary, LibraryTakeFromEachTest,
+                         ::testing::Values(kBuiltInLibrary, kUserLibrary),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == kBuiltInLibrary ? "BuiltIn" : "User");
+                         });
+
 }  // namespace
 }  // namespace orvenda::test
